When the terminal side of the progress end-to-end tests goes wrong, the failures say too little. A failed openpty gives no reason, a failed fork is not noticed, and a program that was never started still comes back with exit status 0. A child that cannot open its files, enter its directory or run the engine just exits 127. A wait that fails does not say whether time ran out or the program ended, nor what the terminal held. Failures in this harness code should name their cause, so that a broken environment is not mistaken for an engine regression.

The weakness here is in the scaffolding rather than in the checks on the engine. TerminalRun opens a pseudo-terminal, forks, runs the engine and collects what it writes, while HeldLock takes the store lock. Each of these steps can fail for reasons that have nothing to do with the engine, such as exhausted pseudo-terminals or a missing binary. At present most of those failures either vanish or surface later as a strange mismatch.

The worst case is a program that never started. If openpty fails, the constructor records "openpty failed" and returns with pid_ still at -1. finish does not look at pid_. It polls master_, which is also -1, and poll ignores a negative descriptor and simply times out. The loop therefore runs until the deadline, and only then is e2e::reap called with -1.

What reap does with -1 is surprising. It calls waitpid with that pid and breaks out of its loop when the return value equals the pid. With no child to wait for, waitpid returns -1, which equals the pid it was given, so the loop ends with status still 0. That decodes as a clean exit. A run that never happened thus reports success.

A failed fork is worse in one respect, because nothing records it. pid_ becomes -1, the branch for the child is skipped, and the parent closes slave. With no writer left, the read on master_ fails and finish moves on to reap, which again gives 0. The first visible symptom would be empty output compared with something else, far from the cause.

To see this with values, take finish(60) after openpty fails because no pseudo-terminal device is left. Today it spends 60 seconds in the loop and returns status 0 with empty err and out. With the new code the constructor reports "openpty failed: " followed by the system's reason, and finish returns at once with the status -1 that Result carries by default. A check that expects status 0 then fails, as it should.

I put the guard in finish and not in reap. reap lives in a shared header that the Child class also uses, and this work stays within the terminal tests. The guard tests pid_ <= 0, the complement of the pid_ > 0 test in the destructor. waitFor needs the same guard, since with master_ at -1 it would otherwise poll nothing until its own time limit.

In the child, the failure to open /dev/null, to create the output file or to change directory all share one condition and one silent _exit(127). A failed execv ends in the same way. The parent sees 127 and cannot tell the four cases apart. The exit status is worth keeping, because 127 is the usual convention, but the child also has a channel to say more: the terminal itself.

So I move the dup2 of slave onto descriptor 2 to the start of the child branch, and let each step that fails call perror with the path concerned before exiting 127. The move is harmless for the engine. A descriptor copied by dup2 does not become a controlling terminal, so its order relative to setsid does not matter, and by the time execv runs the same three descriptors are in place. I considered a separate close-on-exec pipe to carry errno to the parent, but that is more machinery than a single line on the terminal needs.

Take an engine binary that is missing. Today the terminal stays empty, waitFor returns a bare false, and the status is 127. With the new code the child writes the binary's path followed by ": No such file or directory" to the terminal. waitFor then says that the output ended without the text it expected and quotes that line, and finish returns the line in r.err alongside the same 127.

waitFor currently folds two different outcomes into one false: the deadline passed, or every writer closed the terminal. The first suggests an engine that is stuck or silent, the second one that finished or crashed early. Returning testing::AssertionResult keeps the call usable inside EXPECT_TRUE and lets each outcome carry its own message. I quote the terminal through testing::PrintToString, because the engine redraws lines with carriage returns and escape sequences, and printing those raw could overwrite the very message being read.

In finish, the time-out case is already reported by reap with "the program did not end in time", but without any of the output. I could add a second failure when the read loop reaches its deadline. That would be stricter than today, though, since a program that exits just at the limit is currently accepted. A SCOPED_TRACE placed before reap attaches the terminal's content to whatever fails there and adds no condition of its own. The output file is different: if it cannot be opened, finish today returns an empty out as though the program had printed nothing, so that deserves a failure of its own.

readSome also needs care, because some errors are normal. EIO from read is how a pseudo-terminal signals that its last writer has gone, so it must stay a quiet end of output. EINTR from poll or read only means that the call should be repeated, so it returns true and the caller's loop tries again. Any other error is now reported with its reason and ends the reading. Today a poll that fails outright counts as "nothing yet", so the caller would retry it without pause until the deadline.

HeldLock has two checks that already fail correctly but print only numbers, such as -1 against 0. If the open fails, the flock check then fails too on the bad descriptor, which hides the first cause behind a second. I keep both conditions as test failures, attach the system's reason, and attempt flock only when the directory was opened. Since errno is easily overwritten, one small function receives its value as an argument and builds the message, and the constructor and readSome use that same function.

Nothing should change on a healthy run: the child writes nothing before the engine starts, and the new failures depend on system errors that do not normally occur. The existing tests should therefore pass as they are. The failure paths are hard to provoke portably, since that would mean exhausting pseudo-terminals or processes, so I leave them without dedicated cases. If one were added, it should pin down that a program that never started yields -1 and not 0, because that is the one place where the old behaviour was wrong rather than merely terse.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,12 @@
 using e2e::Store;
 
 namespace {
+
+// Fails the test, naming the system call at fault and the reason in `error`
+// (an errno value, taken by the caller before anything can overwrite it).
+void reportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // One run of the engine whose standard error is a terminal (raw, so its
 // bytes arrive unchanged) and standard output a file.
@@ -45,23 +54,26 @@
     winsize size{24, 80, 0, 0};
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, &raw, &size) != 0) {
-      ADD_FAILURE() << "openpty failed";
+      reportFailedCall("openpty", errno);
       return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);  // other programs the test starts never hold it
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) reportFailedCall("fork", errno);
     if (pid_ == 0) {
+      ::dup2(slave, 2);  // first, so that a failure below is told on the terminal
       const int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) giveUp("/dev/null");
       const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (out < 0) giveUp(out_path_.c_str());
+      if (::chdir(cwd.c_str()) != 0) giveUp(cwd.c_str());
       ::setsid();
       ::dup2(in, 0);
       ::dup2(out, 1);
-      ::dup2(slave, 2);
       ::close(master_);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      giveUp(argv[0]);
     }
     ::close(slave);
   }
@@ -76,25 +88,39 @@
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
 
-  // Reads the terminal until it holds `text` or `seconds` pass.
-  bool waitFor(const std::string& text, int seconds) {
+  // Reads the terminal until it holds `text`, its output ends or `seconds`
+  // pass. A failure tells which of the last two it was, and what was read
+  // (escaped, as the engine redraws its lines in place).
+  testing::AssertionResult waitFor(const std::string& text, int seconds) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the program was not started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (terminal_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
-    }
-    return true;
-  }
-
-  // Reads the terminal to its end and waits for the program.
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "still not on the terminal after " << seconds << " s; it holds "
+                                           << testing::PrintToString(terminal_);
+      }
+      if (!readSome(100)) {
+        return testing::AssertionFailure() << "the terminal's output ended without it; it holds "
+                                           << testing::PrintToString(terminal_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the terminal to its end and waits for the program. One that was
+  // never started has failed the test already: its status stays -1.
   Result finish(int seconds) {
+    Result r;
+    if (pid_ <= 0) return r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline && readSome(100)) {
     }
-    Result r;
+    SCOPED_TRACE("the terminal holds " + testing::PrintToString(terminal_));
     r.status = e2e::reap(pid_, deadline);
     pid_ = -1;
     r.err = terminal_;
     std::ifstream f(out_path_, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open the program's standard output, " << out_path_;
     std::ostringstream o;
     o << f.rdbuf();
     r.out = o.str();
@@ -103,12 +129,26 @@
   }
 
  private:
-  // False at the end of the terminal's output (every writer gone).
+  // In the child: tells on the terminal which path failed and why, and ends.
+  [[noreturn]] static void giveUp(const char* path) {
+    std::perror(path);
+    ::_exit(127);
+  }
+
+  // False at the end of the terminal's output (every writer gone), and when
+  // the terminal cannot be read, which fails the test.
   bool readSome(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return true;  // nothing yet
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      reportFailedCall("poll on the terminal", errno);
+      return false;
+    }
+    if (ready <= 0) return true;  // nothing yet
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EIO) reportFailedCall("read of the terminal", errno);
     if (n <= 0) return false;  // EIO once the last writer closed it
     terminal_.append(buf, static_cast<size_t>(n));
     return true;
@@ -124,8 +164,11 @@
 class HeldLock {
  public:
   explicit HeldLock(const Store& s) : fd_(::open(s.path("EXTERN_FILES").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    if (fd_ < 0) {
+      reportFailedCall("open of EXTERN_FILES", errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      reportFailedCall("flock on EXTERN_FILES", errno);
+    }
   }
   ~HeldLock() { release(); }
   void release() {
